Much of the integrity test coverage depends on root. For any other user the attribute-hash test skips before it hashes anything, so the order of the hashed fields and the error for a missing path go unchecked. Accepting a changed file is also unchecked without root. Please make these checks work for an ordinary user, including that a changed record and an accepted one survive a save and a load. Also cover accepting an entry that is new, missing or not listed. The owner 0:0 case should stay for root runs.

`AttributeHashIsSha1OfTheDecimalFields` calls `chown` to 0:0 right after it sets the file's size and mode, and `GTEST_SKIP` ends the test there if that call fails. Everything useful comes later: the `utime` call, the hash itself, the comparison with the hand-written text, and the check that a missing path gives -1 with `ENOENT`. An ordinary user's run therefore reports a skip and has verified nothing about `fileint_attr_hash`.

Take a run as uid 1000 and gid 1000. Under the present lines `chown` to 0:0 is refused, the test skips, and no digest is ever computed. If the library swapped uid and mtime in the hashed text, or put a separator between the fields, this run would not notice.

Only the two owner ids need root to be fixed. The size is set by writing the file, the mode by `chmod` and the mtime by `utime`, and the file's owner may do all three. The ids need no fixing, because `stat` reports what they are. So I fix the three fields, read `st_uid` and `st_gid`, and build the expected text from them. For uid 1000 and gid 1000 that text is 12341000000000, then 10001000, then 33188, and its SHA-1 has to equal the library's bytes.

The expected value stays independent of the library. The test still writes out the field order and the decimal form itself and passes the text to `sha1_of`. Comparing two results of `fileint_attr_hash` would be shorter, but it would prove only that the function agrees with itself.

I keep the 0:0 case with its literal 123410000000000033188, because a text written out in full is the plainest statement of the format. It moves to the end of the test, after the missing-path check, so the skip can hide only itself. For a root run the new first comparison and the literal one probably hash the same text, since a file root has just made normally belongs to 0:0 already. That costs one extra `stat` and one extra hash. The `chown` does not touch the mtime set earlier, so the literal still fits once the owner has changed.

The status logic needs a similar treatment. As declared, `fileint_accept` takes the current hash as the baseline for an entry at '3', sets it to '1', and leaves other statuses alone. To get an entry to '3' without root I need a hashed field that the file's owner can change, and the size is the most dependable one. Changing the mtime alone would need an explicit `utime`, because two writes within the same second can carry the same whole-second time.

With a size change the clock does not matter. `SetUp` writes "content", which is 7 bytes, and the new `SizeChangeIsSeenAcceptedAndKeptOnDisk` writes "other content", which is 13. The hashed text starts with 7 before the write and with 13 after it, so the two texts differ at the first character whatever the mtime is. The test first checks the unchanged entry and requires '1', then requires '3' after the write, with the old hash as the baseline and the new one as current.

That test also sends both states through the files. The agent, the log daemon and the set-up tool each load, change and save the whole list, so an administrator's acceptance normally works on a record that an earlier process stored. If a load refreshed the baseline or dropped the '3', the change would disappear before anyone could accept it. I therefore accept on the list that came back from the load, and then save and load once more to show that '1' and the new baseline are stored as well. A last check on that second loaded list has to give '1'.

Entries that are not at '3' matter just as much. In `MissingThenBack`, the entry is at '2' once the file appears and at '4' after the `unlink`. Accepting at '4' is the risky case: `current` is 20 zero bytes by then, and an accept that copied it regardless of the status would wipe out the baseline. I compare all 100 bytes of the record around the accept in both states, which also catches a changed time or status.

The comment in that test already says that the baseline and the last-good time stay when the file goes away, yet the lines after it look at the status, `current` and `last_good`. I add the missing baseline comparison, using the bytes read from the record while the entry is at '2'. I read them from the record and not from a fresh hash, because the comment promises that the value stays, and that is the property to pin down.

`AddAndRemoveRules` checks that `fileint_check` on a path no longer listed returns `nullptr` with `kEntryNotFound`. `fileint_accept` is declared with the same answer, so it gets the same check beside that one. I clear `errno` first, as the neighbouring check needs too, because otherwise the value left by `fileint_check` would satisfy the assertion. The list size is then checked to still be 1, so an accept that inserted an entry for an unknown path would fail there.

Four small helpers in the fixture keep this readable. `attr_of` returns the library's hash as a string and records a failure if there is none. `expect_record` compares the status and both hashes. `expect_accept_changes_nothing` does the comparison of the whole record, and `saved_and_loaded` does the round trip. The last one uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. Its callers assert the entry count before they index, so a failed load stops the test there and does not read past an empty vector.

I considered splitting the 0:0 case into a test of its own, so that the rest would not be reported as skipped. I leave it in place because both cases share the same fixed file, and a failed expectation before `GTEST_SKIP` still makes the test fail. An ordinary user goes on seeing a skip for this test, but the skip now stands for the root-only part.

The new expectations follow from the declared behaviour of `fileint_accept`, `fileint_save` and `fileint_load`, so the library needs no change. I leave out what a check reports when a file that had a baseline goes missing and then returns, because the declarations do not spell that out. What still has to be confirmed is a run as an ordinary user, since the fixture's own set-up could probably bring needs of its own.

@@ -62,28 +62,64 @@
       if (path == e.path) return &e;
     return nullptr;
   }
+  // The library's attribute hash of path, as a string like bytes20 gives; a path without one fails
+  // the test.
+  std::string attr_of(const std::string& path) {
+    uint8_t h[20] = {};
+    EXPECT_EQ(fileint_attr_hash(path.c_str(), h), 0) << path;
+    return bytes20(h);
+  }
+  void expect_record(const IntegrityDbRecord& rec, char status, const std::string& baseline,
+                     const std::string& current) {
+    EXPECT_EQ(rec.status, status);
+    EXPECT_EQ(bytes20(rec.baseline), baseline);
+    EXPECT_EQ(bytes20(rec.current), current);
+  }
+  // For an entry that is not at '3': accept returns it with all 100 bytes of its record as they were.
+  void expect_accept_changes_nothing(IntegrityList& l, const std::string& path) {
+    IntegrityListEntry* e = entry(l, path);
+    ASSERT_NE(e, nullptr) << path;
+    const IntegrityDbRecord before = e->rec;
+    EXPECT_EQ(fileint_accept(path.c_str(), &l), e);
+    EXPECT_EQ(std::memcmp(&before, &e->rec, sizeof before), 0) << "status was " << before.status;
+  }
+  // Saves l and returns what a load then takes from the two files.
+  IntegrityList saved_and_loaded(IntegrityList& l) {
+    IntegrityList back;
+    EXPECT_EQ(fileint_save(&l), 0);
+    EXPECT_EQ(fileint_load(&back), 0);
+    return back;
+  }
   test::FixtureRoot fx_;
   std::string lst_, idb_, conf_, watched_;
 };
 
 TEST_F(FileintTest, AttributeHashIsSha1OfTheDecimalFields) {
-  // Every field is fixed first (size 1234, mode 0644, owner 0:0, mtime 1000000000) so the expected
-  // hash can be built by hand. Giving the file to uid 0 needs root, hence the skip.
+  // Size 1234, mode 0644 and mtime 1000000000 are fixed first. The owner depends on who runs the
+  // test, so the two ids come from stat and the expected hash can be built for any user.
   write_file(watched_, std::string(1234, 'x'), 0644);
   ASSERT_EQ(::chmod(watched_.c_str(), 0644), 0);
-  if (::chown(watched_.c_str(), 0, 0) != 0) GTEST_SKIP() << "needs root to give the file to uid 0";
   utimbuf times{1000000000, 1000000000};
   ASSERT_EQ(::utime(watched_.c_str(), &times), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(watched_.c_str(), &st), 0);
   uint8_t h[20];
   ASSERT_EQ(fileint_attr_hash(watched_.c_str(), h), 0);
-  // 1234, 1000000000, 0, 0 and 33188 with no separators.
-  EXPECT_EQ(bytes20(h), sha1_of("123410000000000033188"));
+  // 1234, 1000000000, the uid, the gid and 33188 with no separators.
+  const std::string owner = std::to_string(st.st_uid) + std::to_string(st.st_gid);
+  EXPECT_EQ(bytes20(h), sha1_of("12341000000000" + owner + "33188"));
 
   // errno is cleared so that the ENOENT seen afterwards can only come from the failed hash of a
   // missing path.
   errno = 0;
   EXPECT_EQ(fileint_attr_hash(fx_.kv_path("data", "none").c_str(), h), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // With owner 0:0 the whole text is known beforehand: 1234, 1000000000, 0, 0 and 33188. Giving the
+  // file to uid 0 needs root, hence the skip; it comes last so that it hides no other check.
+  if (::chown(watched_.c_str(), 0, 0) != 0) GTEST_SKIP() << "needs root to give the file to uid 0";
+  ASSERT_EQ(fileint_attr_hash(watched_.c_str(), h), 0);
+  EXPECT_EQ(bytes20(h), sha1_of("123410000000000033188"));
 }
 
 TEST_F(FileintTest, MissingDatabaseIsCreatedWithHeaderAndValidRecords) {
@@ -168,6 +204,41 @@
   EXPECT_EQ(std::memcmp(&before, &e->rec, sizeof before), 0);
 }
 
+// A change of size needs no root, so any user's run sees a change and accepts it. The changed
+// record and the accepted one each go through a save and a load.
+TEST_F(FileintTest, SizeChangeIsSeenAcceptedAndKeptOnDisk) {
+  IntegrityList l;
+  ASSERT_NE(fileint_add(watched_.c_str(), 'A', 'Y', &l), nullptr);
+  const std::string old_attr = attr_of(watched_);
+  IntegrityListEntry* e = fileint_check(watched_.c_str(), &l);
+  ASSERT_NE(e, nullptr);
+  expect_record(e->rec, '1', old_attr, old_attr);
+
+  // 13 bytes in place of SetUp's 7: the hashed text begins with another digit, whatever the mtime.
+  write_file(watched_, "other content");
+  const std::string new_attr = attr_of(watched_);
+  ASSERT_NE(new_attr, old_attr);
+  e = fileint_check(watched_.c_str(), &l);
+  ASSERT_NE(e, nullptr);
+  expect_record(e->rec, '3', old_attr, new_attr);
+
+  // The load keeps the '3' and both hashes, so the change can still be accepted afterwards.
+  IntegrityList changed = saved_and_loaded(l);
+  ASSERT_EQ(changed.entries.size(), 1u);
+  expect_record(changed.entries[0].rec, '3', old_attr, new_attr);
+  e = fileint_accept(watched_.c_str(), &changed);
+  ASSERT_NE(e, nullptr);
+  expect_record(e->rec, '1', new_attr, new_attr);
+  expect_accept_changes_nothing(changed, watched_);
+
+  IntegrityList accepted = saved_and_loaded(changed);
+  ASSERT_EQ(accepted.entries.size(), 1u);
+  expect_record(accepted.entries[0].rec, '1', new_attr, new_attr);
+  e = fileint_check(watched_.c_str(), &accepted);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->rec.status, '1');
+}
+
 TEST_F(FileintTest, MissingThenBack) {
   const std::string later = fx_.kv_path("data", "later");
   IntegrityList l;
@@ -181,6 +252,8 @@
   IntegrityListEntry* e = fileint_check(later.c_str(), &l);
   EXPECT_EQ(e->rec.status, '2');
   EXPECT_NE(e->rec.last_good, 0);
+  expect_accept_changes_nothing(l, later);
+  const std::string baseline = bytes20(e->rec.baseline);
   // Gone again: current is zero, the baseline and last-good time stay.
   const int32_t good = e->rec.last_good;
   ASSERT_EQ(::unlink(later.c_str()), 0);
@@ -188,6 +261,9 @@
   EXPECT_EQ(e->rec.status, '4');
   EXPECT_EQ(bytes20(e->rec.current), std::string(20, '\0'));
   EXPECT_EQ(e->rec.last_good, good);
+  EXPECT_EQ(bytes20(e->rec.baseline), baseline);
+  // An accept now must not take the zero hash as the baseline.
+  expect_accept_changes_nothing(l, later);
 }
 
 TEST_F(FileintTest, AddAndRemoveRules) {
@@ -240,6 +316,12 @@
   // A check of a path that is no longer listed fails with kEntryNotFound.
   EXPECT_EQ(fileint_check(watched_.c_str(), &l), nullptr);
   EXPECT_EQ(errno, lerr::kEntryNotFound);
+
+  // An accept of such a path fails the same way and adds no entry.
+  errno = 0;
+  EXPECT_EQ(fileint_accept(watched_.c_str(), &l), nullptr);
+  EXPECT_EQ(errno, lerr::kEntryNotFound);
+  EXPECT_EQ(l.entries.size(), 1u);
 
   // A full list refuses the next entry.
   IntegrityList full;
